The settings loader keeps its knowledge of the configuration keys in two places: a list of key names used for the warnings, and separate lookups that fill the settings. They agree only as long as somebody keeps them in step by hand. A key that is read but not listed would take effect and still be reported as unknown, and a listed key that is not read would be dropped silently. Make one definition of the keys decide both what is read and what is warned about. Settings, warning texts and warning order must stay as they are today.

Once the file is parsed and has a root element, Load does its work in two stages. CollectWarnings goes over the children of root and records what will be ignored, judging names against kKeys. After that, Load looks up each key again by its literal name, through FirstText for LoginUrl, ReadInt for the five integers and a separate loop for the Domain elements. The same question, which element counts and which does not, is therefore answered twice by different code.

The comment above kKeys admits the weakness: the array must list the same keys that Load reads. Nothing enforces this. If someone adds a sixth ReadInt call and forgets the array, the new setting works, yet its element is reported as unknown and ignored. The opposite slip is worse, because a name that is in kKeys but has no lookup produces no warning and no effect. That is the silent loss the warnings are meant to prevent.

The key names are not the only duplicated knowledge. CollectWarnings keeps a seen list to establish that the first element of a name wins, while Load gets the same rule from FirstChildElement, which returns the first match. Likewise, both sides separately skip a Domain element without text. These rules agree today, but a change to either side has to be repeated on the other, and the compiler cannot tell when that is forgotten.

What I want is one table in which each row holds a key name and the member it fills, and one walk that uses the table for everything. The members of CDCConfig are public, so the rows can hold pointers to members, and a helper in the anonymous namespace can write through them without any change to the class. A row then makes a key known and read at once, and neither half can exist without the other.

There are three kinds of value: a string, a 32-bit integer and the list of domains. I give the row one member pointer for each kind and leave the other two null. A function pointer per row would also work, but it would need several small functions that all repeat the check for text and the warning about its absence. With typed member pointers the compiler still checks that BusinessPort refers to an int32_t, and the walk stays short enough to read in one piece.

A smaller alternative is to keep both stages and only let the lookups loop over the table. That would cure the mismatch in names, but the rules for repeated and empty elements would still be written twice. Since the warning walk already visits every child of root and already decides whether an element is the first of its name with usable text, the natural place to take the value is exactly where that decision is made. So CollectWarnings becomes ReadKeys, and Load calls it with the object itself.

The order of the rows matters. KnownKeys builds its text by going through the table from the top, and that text ends up in the warning about an unknown element. I keep the present order, from LoginUrl and NCLoginInterval down to RCSLoginInterval, so the message stays the same character for character. The order in which Load performs its lookups today has no such effect, because each key fills a different member.

Take a root written on a single line that holds an NCLoginInterval of 7, an empty BusinessPort and a second NCLoginInterval of 9. Today CollectWarnings records that BusinessPort is without text on line 1 and then that NCLoginInterval is given again on line 1. Afterwards ReadInt finds the first NCLoginInterval and stores 7, and it leaves m_businessPort alone. In the new walk the first element stores 7 and marks its row as seen, the second adds the warning about missing text, and the third adds the warning about the repeat. The values and both messages are the same.

The domains need the same care. Suppose BusinessDomains holds a Domain with "a", an empty Domain, a misspelt Domian with "c" and a Domain with "b". The present code warns about the empty and the misspelt element, and the later loop over Domain elements collects "a" and "b". In the new walk, one pass over the children adds "a", warns twice and adds "b". The list again has two entries in file order, and the warnings keep document order.

The case that is easiest to get wrong is a first element without text followed by a second one with text. Today the second is ignored, because FirstChildElement returns the first one and FirstText gives null for it. The row therefore has to be marked as seen before its text is examined, not only after a value has been stored. Otherwise the second element would suddenly take effect. A repeated BusinessDomains follows the same path, so a second list is not appended to the first.

The conversion itself stays with ConfigAtoi, so text such as "abc" still sets an integer to 0, and only missing text keeps the current value. I carry that remark over to the new assignment, because it is a surprise worth stating where it happens. The login URL is still copied into a std::string by the assignment, which matters because the text belongs to the parsed document and that document is local to Load.

FirstText accepts a null element today so that callers can pass it the result of FirstChildElement directly. After this change both of its callers are loops that run only while their element pointer is non-null, so the check and its comment no longer have a purpose. I drop both and shorten the description accordingly. The opening comment of the file also describes two steps, warnings first and lookups second, so it has to describe the table and the single walk instead.

Callers should notice nothing. Start-up checks both the result of Load and that m_loadStatus is Loaded, and the status is still set before the keys are read. The fuzz program loads the same file into two objects and compares them, which should hold as well, because the walk depends only on the document and keeps its record of seen rows in a local array. The table is constant and holds no state between loads.

A test should give all seven keys values that differ from their current ones, then check every member and that m_warnings is empty, since that catches a row pointing at the wrong member. Another should compare the full text for an unknown element, so that the order of the listed keys is pinned down. A third should put an empty key before a filled one of the same name and expect the old value, one warning about missing text and one about the repeat. Some of this is probably covered already, but the combination of an empty first element and a filled repeat is the one I would check for first.

@@ -1,9 +1,9 @@
 /*
  * Reads the XML settings file into the public members of the configuration object and records how
  * the read went. Load opens and parses the file, sorts failures into statuses, and touches the
- * settings only once parsing has succeeded. It first collects warnings about what will be ignored,
- * then looks up each key by name. Both steps use the same helper to decide whether an element has
- * usable text, so the warnings and the values taken agree.
+ * settings only once parsing has succeeded. One table names the keys and the member that each of
+ * them fills. A single walk over the elements under root takes the values and records a warning for
+ * whatever it ignores, so the warnings and the values taken agree.
  */
 #include "config/DCConfig.h"
 
@@ -62,42 +62,58 @@
 
 namespace {
 
-// The text of el when its first child node is a text node; null otherwise (absent
-// element, empty element, or one that starts with a child element or comment).
+// The text of el when its first child node is a text node; null otherwise (empty
+// element, or one that starts with a child element or comment).
 const char* FirstText(const tinyxml2::XMLElement* el) {
-    // Null is accepted so that callers can pass the result of FirstChildElement directly.
-    if (!el) return nullptr;
     const tinyxml2::XMLNode* first = el->FirstChild();
     if (!first) return nullptr;
     const tinyxml2::XMLText* text = first->ToText();
     return text ? text->Value() : nullptr;
 }
 
-// Must list the same keys that Load reads: one read there but absent here would take effect and
-// still be reported as unknown.
-const char* const kKeys[] = {"LoginUrl",           "NCLoginInterval",      "BusinessDomains", "BusinessPort",
-                             "NCHeartbeatInterval", "NCTcpConnectInterval", "RCSLoginInterval"};
+// A key under root and the member it fills; exactly one of the three member pointers is set.
+// ReadKeys goes by this table alone, so a row here makes a key both known and read.
+struct ConfigKey {
+    const char* name;
+    std::string CDCConfig::*text;
+    int32_t CDCConfig::*number;
+    std::vector<std::string> CDCConfig::*domains;
+};
+
+// In the order in which the warning about an unknown element lists them.
+const ConfigKey kKeys[] = {
+    {"LoginUrl", &CDCConfig::m_loginUrl, nullptr, nullptr},
+    {"NCLoginInterval", nullptr, &CDCConfig::m_ncLoginInterval, nullptr},
+    {"BusinessDomains", nullptr, nullptr, &CDCConfig::m_businessDomains},
+    {"BusinessPort", nullptr, &CDCConfig::m_businessPort, nullptr},
+    {"NCHeartbeatInterval", nullptr, &CDCConfig::m_ncHeartbeatInterval, nullptr},
+    {"NCTcpConnectInterval", nullptr, &CDCConfig::m_ncTcpConnectInterval, nullptr},
+    {"RCSLoginInterval", nullptr, &CDCConfig::m_rcsLoginInterval, nullptr},
+};
 
 std::string KnownKeys() {
     std::string out;
-    for (const char* k : kKeys) out += (out.empty() ? "" : ", ") + std::string(k);
+    for (const ConfigKey& k : kKeys) out += (out.empty() ? "" : ", ") + std::string(k.name);
     return out;
 }
 
-// What Load ignores under root, in document order.
-void CollectWarnings(const tinyxml2::XMLElement* root, std::vector<std::string>& out) {
-    std::vector<std::string> seen;
+// Takes the values under root into config and adds a warning to m_warnings for whatever is ignored,
+// in document order.
+void ReadKeys(const tinyxml2::XMLElement* root, CDCConfig& config) {
+    std::vector<std::string>& out = config.m_warnings;
+    bool seen[std::size(kKeys)] = {};  // by row of kKeys
     for (const tinyxml2::XMLElement* el = root->FirstChildElement(); el; el = el->NextSiblingElement()) {
         const std::string name = el->Name();
-        bool known = false;
-        for (const char* k : kKeys) known = known || name == k;
-        if (!known) {
+        const ConfigKey* key = nullptr;
+        for (const ConfigKey& k : kKeys) {
+            if (name == k.name) key = &k;
+        }
+        if (!key) {
             out.push_back("unknown element <" + name + "> under <root> (line " + std::to_string(el->GetLineNum()) +
                           "), ignored; the keys are " + KnownKeys());
             continue;
         }
-        bool twice = false;
-        for (const std::string& s : seen) twice = twice || s == name;
+        const bool twice = seen[key - kKeys];
         // Load takes the first element of a name, so a repeat is ignored even when the first has
         // no text. The continue also spares the repeat a second warning about missing text.
         if (twice) {
@@ -105,27 +121,34 @@
                           "), ignored: the first one is used");
             continue;
         }
-        seen.push_back(name);
-        if (name == "BusinessDomains") {
+        // Marked before the text is looked at, so an empty first element still counts as the first.
+        seen[key - kKeys] = true;
+        if (key->domains) {
+            // Domains are added in file order, repeats included, and those without text are
+            // skipped: "a", an empty one and "b" give a list of two.
             for (const tinyxml2::XMLElement* d = el->FirstChildElement(); d; d = d->NextSiblingElement()) {
                 const std::string dn = d->Name();
                 if (dn != "Domain")
                     out.push_back("unknown element <" + dn + "> under <BusinessDomains> (line " +
                                   std::to_string(d->GetLineNum()) + "), ignored; a domain is a <Domain>");
-                else if (!FirstText(d))
+                else if (const char* text = FirstText(d))
+                    (config.*(key->domains)).emplace_back(text);
+                else
                     out.push_back("<Domain> without text (line " + std::to_string(d->GetLineNum()) + "), skipped");
             }
-        } else if (!FirstText(el)) {
+        } else if (const char* text = FirstText(el)) {
+            // The text belongs to the document; the string assignment copies it. A text without a
+            // leading number, such as "abc", sets an integer to 0, and no range is checked here
+            // beyond the 32-bit clamp.
+            if (key->text)
+                config.*(key->text) = text;
+            else
+                config.*(key->number) = ConfigAtoi(text);
+        } else {
             out.push_back("<" + name + "> without text (line " + std::to_string(el->GetLineNum()) +
                           "), the default is kept");
         }
     }
-}
-
-// Without text the member keeps its value, but text without a leading number, such as "abc", sets
-// it to 0. No range is checked here beyond the 32-bit clamp.
-void ReadInt(const tinyxml2::XMLElement* root, const char* key, int32_t& member) {
-    if (const char* text = FirstText(root->FirstChildElement(key))) member = ConfigAtoi(text);
 }
 
 }  // namespace
@@ -188,25 +211,7 @@
     }
     m_loadStatus = ConfigLoadStatus::Loaded;
     m_loadProblem.clear();
-    CollectWarnings(root, m_warnings);
-
-    // The text belongs to doc, which is destroyed when Load returns; the assignment copies it into
-    // the member.
-    if (const char* text = FirstText(root->FirstChildElement("LoginUrl"))) m_loginUrl = text;
-    ReadInt(root, "NCLoginInterval", m_ncLoginInterval);
-    ReadInt(root, "BusinessPort", m_businessPort);
-    ReadInt(root, "NCHeartbeatInterval", m_ncHeartbeatInterval);
-    ReadInt(root, "NCTcpConnectInterval", m_ncTcpConnectInterval);
-    ReadInt(root, "RCSLoginInterval", m_rcsLoginInterval);
-
-    // Domains are added in file order, repeats included, and those without text are skipped: "a",
-    // an empty one and "b" give a list of two.
-    if (const tinyxml2::XMLElement* domains = root->FirstChildElement("BusinessDomains")) {
-        for (const tinyxml2::XMLElement* d = domains->FirstChildElement("Domain"); d;
-             d = d->NextSiblingElement("Domain")) {
-            if (const char* text = FirstText(d)) m_businessDomains.emplace_back(text);
-        }
-    }
+    ReadKeys(root, *this);
     return true;
 }
 
